Blocks that switch an output at a limit decide afresh in every pass, so a reading that hovers around the limit makes alarms, load shedding, ventilation, fan speed and free cooling flicker. Please let users give FBCTL, Position, DemandCtrl, AHU, FumeHood, HighAlarm, SmokeDetector, CO2Controller, FineDust and Enthalpy a number setting `diff`, in the unit of the compared value, that separates the point where the output switches on from the point where it goes off. An oversized `diff` must not lock on outputs that have a fixed limit. Sheets without the setting must behave exactly as today.

The limit outputs in these blocks are plain comparisons with no memory. `demand_ctrl` sheds when `r > 1`, `high_alarm` compares `PV` with `limit`, `co2_controller` compares `co2_ppm` with `setpoint`, and `smoke_detector` compares `smoke_lvl` with 50. Each pass gives an answer that ignores the previous one. A measured value is rarely still, so a reading that sits near its limit turns small noise into a stream of on and off transitions.

Demand control shows the cost best. With `target_kW` at 100 and successive `current_kW` values of 101, 99, 101 and 99, the present code gives `shed` as 1, 0, 1 and 0. Shedding load is itself what lowers the reading, so the block can drive its own oscillation. The fan in `ahu` has the same problem, because it jumps between 50 and 100 as the difference between supply and return air crosses 2.

The usual cure is hysteresis: one point to switch on, another to switch off, and a remembered state in between. I take the setting name `diff` from OnOff, which already has a `diff` input that serves this purpose around its setpoint. The same name for the same idea means that users have one thing to learn. As in that block, I take the absolute value, so a negative number does no harm.

I read `diff` with `setting_or` rather than through `in`. It is a value chosen when the sheet is set up, and a setting is always a real JSON number, whereas a wire could deliver NaN or a value that changes from pass to pass. The default is 0. One thing still has to be checked: whether any saved sheet already carries a stray `diff` on one of these blocks, because it would now take effect.

The core is `held_above`, which takes a trip point and a release point. When its flag is unset it compares the value with `trip`, and when the flag is set it compares with `release`. I pass both points instead of a limit and a gap because the blocks do not all place the gap on the same side of the limit. `held_below` is the mirror image and only negates its three numbers. Negating doubles is exact, so `value < trip` and `-value > -trip` always agree.

Sheets without the setting matter most. If `release` is not below `trip`, `held_above` returns `value > trip`, which is the comparison used today, and it stores nothing. I write the condition as `!(release < trip)` so that a NaN limit arriving by wire also takes this path and yields false, as it does now. If a flag is left over from a time when `diff` was set, it is erased there, so setting `diff` again later does not revive an old state. The erase only happens when the flag is true, so the state is then certainly an object that has the field.

A gap that is too wide is a trap. With a smoke limit of 50 and a `diff` of 60, the release point would be -10, and a level of 0 would keep the alarm on for good. For quantities that do not go below zero, `over_limit` therefore caps the gap at half the limit, so the smoke alarm releases at 25 at the latest. FBCTL, Position, AHU, SmokeDetector, CO2Controller and FineDust go through it. DemandCtrl applies the same cap to its ratio.

HighAlarm gets no such cap. Its `PV` can be a temperature, and its `limit` can be zero or negative, so half the limit means nothing there. With `limit` 0, a cap of that kind would silently disable the setting. The user picks both numbers for this block, so I use the gap as given.

FumeHood alarms on both sides, above 0.7 and below 0.3. Each side needs its own flag, since a single one could not tell which release point applies. The gap is capped at 0.15, which makes the latest release points 0.55 and 0.45. That leaves a zone in the middle, including the default `face_vel` of 0.5, where the alarm always clears. With `diff` 0.05, velocities of 0.71, 0.68 and 0.64 give alarm 1, 1 and 0, where the present line gives 1, 0 and 0.

FineDust has four comparisons behind two outputs. The present code joins them with `||`, which is harmless for pure comparisons but wrong once a comparison updates state: if the `pm10` side were true, the `pm25` flag would not be refreshed in that pass. So I compute all the sides into named constants first and join the results afterwards, and I do the same in `fume_hood`. The filter limits are higher than the alarm limits, and the cap grows with the limit, so the filter request still never outlasts the alarm.

Enthalpy needs the gap on the other side. Holding `free_cooling` on past the point where outside air carries as much heat as inside air would bring in heat, which defeats the block. There the output starts only when `outside` is below `inside` by more than `diff`, and it stops as soon as `outside` is no longer below `inside`. An oversized value then means that free cooling does not start, which is the harmless direction.

DemandCtrl compares a ratio, while users think in kilowatts. I divide the gap by the same target that the ratio uses, so `diff` 5 at a target of 100 releases at a ratio of 0.95. The sequence 101, 99, 101, 99 then gives `shed` as 1 throughout, and a following 94 gives 0. The `level` output does not depend on the flag. The comment that says shed stays off at exactly 100 has to be qualified, since a held output is still on there.

I considered a delay timer in the style of `fbMismatchStart`, but a delay also postpones the first alarm, which is the wrong trade for smoke or face velocity. Apart from Enthalpy, the hysteresis I choose never delays switching on, only switching off. A latch with an acknowledge input would be a different feature, because someone would have to reset it by hand.

Tests should run several passes on one state object, since a single pass cannot show the hold. For each block, one sequence should trip, stay inside the gap, release, and enter the gap again from the off side, where the output must remain off. Further cases should cover a smoke `diff` of 60 that still clears at 0, a fume hood that goes from 0.8 to 0.5, and dust where `pm10` and `pm25` trip together and only one recovers. A run without `diff` should give the plain comparison and leave the state empty. For DemandCtrl I would keep the values clear of the exact release point, because the ratio is subject to rounding.

@@ -1,10 +1,15 @@
 // Control loops (PID, on/off, proportional, feedback, positioning, demand)
 // and building-service rules (air handling, fume hoods, life safety, indoor
 // air, psychrometrics and heat).
+//
+// Most blocks that switch an output at a limit accept the number setting
+// "diff", which keeps that output steady while the value hovers around the
+// limit. Without the setting they decide afresh in every pass.
 #include "logic/block_kit.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace ombrel::logic::kit {
 namespace {
@@ -45,6 +50,41 @@
   b.put("out", s);
 }
 
+// How far apart the on and off points of a limit output lie, from the number setting "diff" and in
+// the unit of the compared value. As in OnOff, the sign does not matter. Without the setting the
+// gap is 0 and both points coincide.
+double release_gap(const Block& b) { return std::fabs(b.setting_or("diff", 0)); }
+
+// True once value is above trip, and from then on for as long as it stays above release. The state
+// field named by key remembers that the output is on. With trip 100 and release 95, the values 99,
+// 101, 97, 95 and 97 give off, on, on, off and off.
+bool held_above(Block& b, std::string_view key, double value, double trip, double release) {
+  const bool held = b.flag(key);
+  // Without a gap (or with a NaN limit) this is a plain comparison that keeps no state. A flag left
+  // from an earlier "diff" goes away, so it cannot come back to life with a later one.
+  if (!(release < trip)) {
+    if (held) b.erase(key);
+    return value > trip;
+  }
+  const bool on = value > (held ? release : trip);
+  b.set_flag(key, on);
+  return on;
+}
+
+// The mirror image: true once value is below trip, and then for as long as it stays below release,
+// which lies above trip.
+bool held_below(Block& b, std::string_view key, double value, double trip, double release) {
+  return held_above(b, key, -value, -trip, -release);
+}
+
+// The upper limit of a quantity that does not go below zero. The gap ends at half the limit,
+// because a release point below zero would keep the output on for good: with limit 50 and diff 60
+// the output goes off at 25, not at -10.
+bool over_limit(Block& b, std::string_view key, double value, double limit) {
+  const double gap = smaller(release_gap(b), std::fabs(limit) / 2);
+  return held_above(b, key, value, limit, limit - gap);
+}
+
 // The output is 50 at the setpoint and the band covers the whole 0 to 100 range. With SP 20, PV 18
 // and band 10 it is 2 / 10 * 100 + 50 = 70.
 void prmod(Block& b) {
@@ -58,7 +98,8 @@
   // Inside the deadband the feedback is passed on, so small differences cause no new command. With
   // band 1, a gap of 2 yields cmd without an alarm; a gap above 3 also raises the alarm.
   b.put("out", band < d ? cmd : fb);
-  b.put_bool("alarm", d > 3 * band);
+  // With diff 1 as well, an alarm that is already on lasts until the gap is down to 2.
+  b.put_bool("alarm", over_limit(b, "alarmHeld", d, 3 * band));
 }
 
 void feedback_ctrl(Block& b) {
@@ -87,7 +128,9 @@
   const double d = b.in("target", 0) - b.in("current", 0);
   b.put_bool("open", d > s);
   b.put_bool("close", d < -s);
-  b.put_bool("alarm", std::fabs(d) > 50);
+  // With diff 5 the alarm comes above 50 and goes at 45, so a drive that creeps along the limit
+  // raises it once.
+  b.put_bool("alarm", over_limit(b, "alarmHeld", std::fabs(d), 50));
 }
 
 void sync(Block& b) {
@@ -102,10 +145,16 @@
 }
 
 // The target is held at 1 or more to avoid dividing by zero. At 120 against 100, shed is on and
-// level stops at 100; at exactly 100, shed stays off.
+// level stops at 100; at exactly 100, shed does not switch on.
+// Shedding lowers the very load that is measured, so without a gap the block can switch itself on
+// and off. The setting diff is in kW: with target 100 and diff 5, shed comes above 100 and lasts
+// until the load is down to 95.
 void demand_ctrl(Block& b) {
-  const double r = b.in("current_kW", 0) / larger(b.in("target_kW", 100), 1);
-  b.put_bool("shed", r > 1);
+  const double target = larger(b.in("target_kW", 100), 1);
+  const double r = b.in("current_kW", 0) / target;
+  // The comparison is made on the ratio, so the gap becomes a share of the target, at most half.
+  const double gap = smaller(release_gap(b) / target, 0.5);
+  b.put_bool("shed", held_above(b, "shedHeld", r, 1, 1 - gap));
   b.put("level", clamp(100 * r, 0, 100));
 }
 
@@ -116,7 +165,10 @@
   const double d = sp - sa;
   b.put("damper", clamp(50 + 5 * d, 0, 100));
   b.put("valve", clamp(50 + 3 * d, 0, 100));
-  b.put("fan", std::fabs(sa - ra) > 2 ? 100 : 50);
+  // Full speed above a difference of 2 degrees. With diff 0.5 the fan returns to half speed at 1.5,
+  // which spares it speed changes while the two temperatures drift.
+  const bool full_speed = over_limit(b, "fanHeld", std::fabs(sa - ra), 2);
+  b.put("fan", full_speed ? 100 : 50);
 }
 
 void fume_hood(Block& b) {
@@ -126,11 +178,20 @@
   // Supply follows at 80 % of exhaust, so a sash position of 50 gives 40 and the hood draws in
   // more than is supplied.
   b.put("supply", larger(exhaust * 0.8, 10));
-  b.put_bool("alarm", v > 0.7 || v < 0.3);
-}
-
+  // Each side has its own release point and so its own state field. The gap ends at 0.15, so that
+  // velocities between 0.45 and 0.55 clear the alarm whatever diff says. Both sides are worked out
+  // before they are joined, because each has to update its field in every pass.
+  const double gap = smaller(release_gap(b), 0.15);
+  const bool too_fast = held_above(b, "fastHeld", v, 0.7, 0.7 - gap);
+  const bool too_slow = held_below(b, "slowHeld", v, 0.3, 0.3 + gap);
+  b.put_bool("alarm", too_fast || too_slow);
+}
+
+// PV can be any quantity and the limit can be zero or negative, so the gap is taken as given. With
+// limit 100 and diff 5 the alarm comes above 100 and goes at 95.
 void high_alarm(Block& b) {
-  b.put_bool("alarm", b.in("PV", 0) > b.in("limit", 100));
+  const double limit = b.in("limit", 100);
+  b.put_bool("alarm", held_above(b, "alarmHeld", b.in("PV", 0), limit, limit - release_gap(b)));
   b.put("ack", 0);
 }
 
@@ -141,7 +202,10 @@
   b.put_bool("fire_status", d1 || d2);
   b.put_bool("evacuate", d1 && d2);
 }
-void smoke_detector(Block& b) { b.put_bool("alarm", b.in("smoke_lvl", 0) > 50); }
+// The setting diff only makes the alarm last longer; it never delays its start.
+void smoke_detector(Block& b) {
+  b.put_bool("alarm", over_limit(b, "alarmHeld", b.in("smoke_lvl", 0), 50));
+}
 void sprinkler(Block& b) {
   const bool flow = b.in_true("flow_switch", 0);
   b.put_bool("pump_start", flow);
@@ -152,11 +216,22 @@
   b.put_bool("window_open", fire);
   b.put_bool("fan_start", fire);
 }
-void co2_controller(Block& b) { b.put_bool("vent_cmd", b.in("co2_ppm", 400) > b.in("setpoint", 800)); }
+// With setpoint 800 and diff 100, ventilation starts above 800 and runs until the air is down to
+// 700.
+void co2_controller(Block& b) {
+  const double ppm = b.in("co2_ppm", 400), setpoint = b.in("setpoint", 800);
+  b.put_bool("vent_cmd", over_limit(b, "ventHeld", ppm, setpoint));
+}
+// One diff serves all four limits. Each comparison keeps its own state field and runs in every
+// pass, so a high pm10 does not leave the field of pm25 out of date.
 void fine_dust(Block& b) {
   const double pm10 = b.in("pm10", 0), pm25 = b.in("pm25", 0);
-  b.put_bool("alarm", pm10 > 100 || pm25 > 50);
-  b.put_bool("filter_req", pm10 > 150 || pm25 > 75);
+  const bool alarm10 = over_limit(b, "alarm10Held", pm10, 100);
+  const bool alarm25 = over_limit(b, "alarm25Held", pm25, 50);
+  b.put_bool("alarm", alarm10 || alarm25);
+  const bool filter10 = over_limit(b, "filter10Held", pm10, 150);
+  const bool filter25 = over_limit(b, "filter25Held", pm25, 75);
+  b.put_bool("filter_req", filter10 || filter25);
 }
 void illuminance(Block& b) { b.put("out_lx", b.in("sensor_lx", 0)); }
 
@@ -177,7 +252,11 @@
 void enthalpy_block(Block& b) {
   const double inside = enthalpy(b.in("in_T", 25), b.in("in_RH", 60));
   const double outside = enthalpy(b.in("out_T", 20), b.in("out_RH", 50));
-  b.put_bool("free_cooling", outside < inside);
+  // Here the gap (in kJ/kg) lies on the starting side: outside air has to be better by more than
+  // diff before free cooling begins, and it ends as soon as outside air is no better than inside
+  // air. A gap on the other side would bring heat into the building.
+  const double start = inside - release_gap(b);
+  b.put_bool("free_cooling", held_below(b, "freeCoolingHeld", outside, start, inside));
 }
 
 // The absolute temperature difference makes the result the same for heating and cooling: flow 10
